LLM_PROVIDER cannot select Ark while a Gemini key is also set. The starting configuration takes the Gemini key first, so someone who names "ark" and supplies an Ark key still gets Gemini as the active profile. The value "claude" is not understood as Anthropic either, so an Anthropic key is passed over.

Please let "ark" or "doubao" choose Ark when an Ark key is present, and let "claude" mean the same as "anthropic". If Ark is named without a key, a Gemini key should still be used. Results for an unset provider, "anthropic", "openai" and "gemini" must stay as they are.

The starting configuration is chosen by one if/else chain over the environment keys. The Anthropic and OpenAI branches look at `provider` as well as at their key: each needs either its own name or an empty provider. The Gemini branch checks only that `gemini_api_key` is not empty, and the Ark branch after it checks only `ark_api_key`. So naming a provider can rule out the first two branches, but it has no say in the choice between Gemini and Ark.

That is harmless for "gemini", because Gemini comes before Ark anyway. It is wrong for "ark". With provider "ark", a Gemini key "g-key" and an Ark key "a-key", the first two branches are skipped because the name does not match. The Gemini branch then sees a key and wins: `gemini.api_key` becomes "g-key" and `active` becomes `gemini.id`. The Ark key is ignored although the user asked for that service by name. After the change, the same input reaches the Ark branch. The `openai` profile receives "a-key" and the preset key "doubao-ark", and `active` keeps its initial value `openai.id`.

The second gap is in the accepted names. The Anthropic branch fills a profile called `claude`, yet the provider value "claude" matches neither "anthropic" nor the empty string. With provider "claude" and just an Anthropic key, every condition in the chain fails today, so the keyless OpenAI-compatible profile stays active. With the name understood, `claude.api_key` is set and `active` becomes `claude.id`. Ark has a similar second name in its preset key "doubao-ark", so "doubao" is a natural word for a user to try.

I want to translate the names once, before the chain, in a small file-local function. `canonical_provider` turns "claude" into "anthropic" and "doubao" into "ark", and returns any other value as it is. The existing comparisons for the first two branches then work without being touched. Adding the second names to each condition would also work, but it would spread the accepted spellings over the chain. The settings header documents `provider` as lower-cased, so lower-case comparisons are enough here.

For the choice between Gemini and Ark, I considered moving the Ark branch ahead of Gemini. That would change the result for an unset provider with both keys, where Gemini wins today, and I have no reason to alter that default. Giving the Gemini branch the same test as the first two, its own name or an empty provider, is also tempting. It would break a fallback that the comment describes: provider "openai" with just an Anthropic and a Gemini key ends up on Gemini. The narrower rule is to hold Gemini back only when Ark is really requested.

The condition for that has two parts: the provider is "ark" after translation, and `ark_api_key` is not empty. The second part matters. If someone names Ark but supplies just a Gemini key, holding Gemini back would leave them with the keyless profile, where today they get a working one. With both parts in `ark_requested`, that input still takes the Gemini branch. An unknown name passes through unchanged, so it keeps skipping the first two branches and then tries Gemini before Ark.

One effect is worth stating for callers. An installation that already has "claude" together with an Anthropic key and a Gemini key gets Gemini as its seed now, and will get Claude afterwards. That is the requested behaviour. The control service builds this configuration when it needs an initial one or when a cleaned list of profiles is empty, so existing saved profiles are probably unaffected.

Tests should pin "ark" and "doubao" with both a Gemini and an Ark key, expecting the Ark key in the active profile. They should also pin "ark" with just a Gemini key, which must give Gemini, and "claude" with an Anthropic key. An unset provider with Gemini and Ark keys should still give Gemini, which guards the default order. The comments on the provider rules need to follow, because naming a provider will no longer affect just the first two branches.

@@ -3,6 +3,10 @@
  * with their defaults, then a single chain of conditions fills at most one of them with a key,
  * address and model and decides which is active. With no usable key the set is still complete,
  * with the keyless OpenAI-compatible profile active.
+ *
+ * LLM_PROVIDER can name the service to seed from: "anthropic" (or "claude"), "openai", "gemini" or
+ * "ark" (or "doubao"). The name is a preference: when the named service has no key, a Gemini key
+ * and then an Ark key are still tried. Without a name the order is Anthropic, OpenAI, Gemini, Ark.
  */
 #include "application/llm_control/initial_config.h"
 
@@ -12,6 +16,20 @@
 
 using llm::LLMControlConfig;
 using llm::LLMProfile;
+
+namespace {
+
+// The provider under the name that the conditions in initial_config compare with. Users also know
+// two of the services by their model names, so "claude" and "doubao" are accepted for them. Any
+// other value, the empty one included, is returned as it is. The settings deliver the value
+// lower-cased.
+std::string canonical_provider(const std::string& provider) {
+  if (provider == "claude") return "anthropic";
+  if (provider == "doubao") return "ark";
+  return provider;
+}
+
+}  // namespace
 
 LLMControlConfig initial_config(const config::LLMEnvironmentSettings& environment) {
   LLMProfile openai;
@@ -37,13 +55,17 @@
   gemini.base_url = llm::find_preset("gemini-official")->default_base_url;
 
   std::string active = openai.id;
-  const std::string& provider = environment.provider;
+  const std::string provider = canonical_provider(environment.provider);
   // The API key takes precedence over the auth token when both are set.
   const std::string anthropic_key = !environment.anthropic_api_key.empty()
                                         ? environment.anthropic_api_key
                                         : environment.anthropic_auth_token;
-  // A named provider limits the first two branches only. With provider "openai" and just an
-  // Anthropic and a Gemini key, both are passed over and the Gemini branch is taken.
+  // Ark is last in the chain, so naming it has to hold back the Gemini branch as well. Without an
+  // Ark key there is nothing to prefer, and a Gemini key is still used.
+  const bool ark_requested = provider == "ark" && !environment.ark_api_key.empty();
+  // The first two branches need their own name or no name at all. The Gemini branch gives way only
+  // to a requested Ark: with provider "openai" and just an Anthropic and a Gemini key, the first
+  // two are passed over and the Gemini branch is taken.
   if (!anthropic_key.empty() && (provider == "anthropic" || provider.empty())) {
     claude.api_key = anthropic_key;
     if (!environment.anthropic_base_url.empty()) claude.base_url = environment.anthropic_base_url;
@@ -58,14 +80,14 @@
     openai.api_key = environment.openai_api_key;
     openai.base_url = environment.openai_base_url;
     openai.model = environment.openai_model;
-  } else if (!environment.gemini_api_key.empty()) {
+  } else if (!environment.gemini_api_key.empty() && !ark_requested) {
     gemini.api_key = environment.gemini_api_key;
     if (!environment.gemini_base_url.empty()) gemini.base_url = environment.gemini_base_url;
     if (!environment.gemini_model.empty()) gemini.model = environment.gemini_model;
     active = gemini.id;
   } else if (!environment.ark_api_key.empty()) {
-    // Ark reuses the OpenAI-compatible profile, which is already the active one, so `active` needs
-    // no change.
+    // Reached when Ark is requested by name, or when no branch above applies. Ark reuses the
+    // OpenAI-compatible profile, which is already the active one, so `active` needs no change.
     openai.name = "豆包 / Ark";
     openai.preset_key = "doubao-ark";
     openai.api_key = environment.ark_api_key;
